The dialog driver spells out the same few operations again and again. Queuing a rejection of a dialog is written out four times, taking the front step off the queue and posting its function to the event loop is written out for both kinds of step, and the check for a new dialog is mixed into the tick. Someone who changes how dialogs are closed or how actions are posted has to find every copy. We want each of these operations stated once, so that the tick reads as a short series of decisions. Tests that use the driver must see the same behaviour as today.

The driver has one important rule: nothing that closes a dialog or runs a test's action happens inside the timer callback. Everything goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The present code keeps that rule, but by repeating the call wherever it is needed. A queued "reject" is written twice in `ClickMessageBox` and twice in `Tick`, and a queued call on `qApp` is written twice more in `Tick`. If one copy lost its connection type, it would run directly and break the rule without any compiler complaint.

`Tick` carries most of the weight. In one body it decides what situation it is in and also contains the mechanics of each answer: searching `handled_`, recording the dialog, moving a function out of the front step, popping the step, building a `QPointer` and writing a guarded lambda. The decisions are few: past the deadline or not, new dialog or not, expected or not, ready or not. I want those to be what a reader sees first.

The header stays as it is, so new private members are not available to me. That is no great loss, because none of the repeated operations needs the whole driver. Each one needs a dialog, a function or one container, so free functions in the anonymous namespace next to `TickMs` fit well and stay invisible to other files.

The first helper is `Reject(QWidget*)`, which queues the "reject" slot by name. Using the name matters, because `activeModalWidget()` returns a `QWidget*`, which has no `reject()` of its own. Casting to `QDialog*` and calling through a typed pointer would be an alternative, but then a failed cast would need its own answer. Keeping the lookup by name keeps the present behaviour for any widget that arrives.

The second is `Post`, which queues a `std::function<void()>` on `qApp`. On top of it, `PostFor` binds an action to a dialog through a `QPointer` and skips the action if the dialog is gone when the queued call runs. I keep the two separate because the poll step has no dialog to guard. Giving a poll action a target would make it depend on a widget that the test never named.

Both kinds of step also share the move-then-pop sequence. `Tick` moves `onDialog` or `action` out of `steps_.front()` and then calls `pop_front()`. A small template, `TakeFront`, moves the whole element out, pops it and returns it, so the caller picks the field it wants. It is a template because `Step` is a private type of `DialogDriver`, and a free function outside the class may not name it. Deducing the container type avoids that without touching the header.

The order inside `Tick` is worth checking here. The step must leave the queue before its function runs, since a test that waits on `Done()` relies on `steps_` being empty, and an action may open a dialog that belongs to the next step. `TakeFront(steps_)` is evaluated as part of the argument to `PostFor` or `Post`, so the pop has finished before anything is queued, and the queued function runs later still. That matches the present order.

The search for a known dialog becomes `MarkHandled`, which returns false if the dialog is already in the list, and otherwise appends it and returns true. The condition in `Tick` becomes `modal && MarkHandled(handled_, modal)`, so with no modal widget the function is not called and a null pointer never enters the list. The comment about `QPointer` entries turning null, which lets a new dialog at a reused address count as new, moves to this function because the comparison now lives there. A function that tests and records at once could surprise a reader, so its name and comment say that it records.

`ClickMessageBox` has two separate rejection branches for what is really one outcome: there is no button to click. I compute `button` as null when the cast fails or when the box has no such standard button, and then either click it or reject the dialog. Rejecting through `dialog` instead of `box` makes no difference, since in the second case both point to the same object. The comment above the function already describes these two cases together, so it stays true.

Take a message box that has an Ok button but no Yes button, with `QMessageBox::Yes` requested. Today the cast succeeds, `box->button(...)` returns null, and the else branch queues "reject" on `box`. With the new form `button` is null and `Reject(dialog)` queues "reject" on the same object. For a plain `QDialog`, the cast gives null today and the early return follows a queued "reject"; the new form gets a null `button` without calling `box->button` and ends in the same `Reject(dialog)`. With `QMessageBox::Ok` requested on the first box, both forms call `Click(button)`.

Now take one waiting `OnDialog` step and a dialog that is not in `handled_`. Today the tick appends the dialog, adds its description to `seen_`, moves `onDialog` out, pops the step, queues the guarded lambda and returns. The new tick does the same through `MarkHandled` and `PostFor`: `handled_` and `seen_` each grow by one, `steps_` goes from one to zero, and `unexpected_` is unchanged. If the front step is a poll step instead, both forms leave `steps_` at one, record the dialog in both string lists and queue a rejection.

In that unexpected case `Describe(modal)` is called twice in a row today, with nothing between the calls that changes the dialog. I hold the text in one local `description` and put it in both lists, which makes it plain that `seen_` and `unexpected_` receive the same string. The branch becomes an if and else with one shared `return` after it, so a tick that meets a new dialog still never goes on to poll.

The deadline branch changes only in how it rejects. It still sets `timedOut_`, clears `steps_` and rejects whatever modal is active, and it keeps the null check, because many ticks past the deadline may find no dialog open. I leave that check at the call and not inside `Reject`, since the other uses already have a dialog in hand and a silent null case there would hide a mistake.

What needs pinning down is the behaviour that survives: an unexpected dialog leaves a waiting poll step in place, a dialog deleted before its queued action runs causes the action to be skipped, and a missing standard button ends in a rejection. The tests that drive real dialogs with `OnDialog`, `OnDialogAgain`, `When` and `ClickMessageBox` probably exercise much of this already, and they need no change because none of those signatures move. The only new include is `<utility>`, for the `std::move` in `TakeFront`.

@@ -19,9 +19,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int TickMs = 10;
+
+// Rejects the dialog from the event loop. The slot is found by name, so any modal widget can be
+// passed without a cast.
+void Reject(QWidget* dialog) {
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
+// Runs the action once, from the event loop, so a dialog the action opens runs outside the
+// driver's timer.
+void Post(std::function<void()> action) {
+    QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+}
+
+// Posts action(dialog). If the dialog is gone before the queued call runs, the action is skipped.
+void PostFor(QWidget* dialog, std::function<void(QWidget*)> action) {
+    QPointer<QWidget> target(dialog);
+    Post([action, target] {
+        if (target) {
+            action(target);
+        }
+    });
+}
+
+// Records the dialog and returns true, or returns false if it is recorded already. The list holds
+// QPointers. A deleted dialog's entry becomes null, so a new dialog made at the same address still
+// counts as new.
+bool MarkHandled(std::vector<QPointer<QWidget>>& handled, QWidget* dialog) {
+    if (std::find(handled.begin(), handled.end(), dialog) != handled.end()) {
+        return false;
+    }
+    handled.emplace_back(dialog);
+    return true;
+}
+
+// Takes the front element off the queue and returns it. A template, because the driver's Step type
+// is private.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 }
 
 // The timer starts at construction, so dialogs are watched from the moment the driver exists. The
@@ -73,15 +116,12 @@
 // the dialog still closes.
 void DialogDriver::ClickMessageBox(QWidget* dialog, int standardButton) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box) {
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        return;
-    }
-    if (QAbstractButton* button =
-            box->button(static_cast<QMessageBox::StandardButton>(standardButton))) {
+    QAbstractButton* button =
+        box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
+    if (button) {
         Click(button);
     } else {
-        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        Reject(dialog);
     }
 }
 
@@ -109,45 +149,27 @@
         timedOut_ = true;
         steps_.clear();
         if (modal) {
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            Reject(modal);
         }
         return;
     }
-    // handled_ holds QPointers. A deleted dialog's entry becomes null, so a new dialog made at the
-    // same address still counts as new.
-    const bool fresh =
-        modal && std::find(handled_.begin(), handled_.end(), modal) == handled_.end();
-    if (fresh) {
-        handled_.emplace_back(modal);
-        seen_ << Describe(modal);
+    if (modal && MarkHandled(handled_, modal)) {
+        const QString description = Describe(modal);
+        seen_ << description;
         // The front step is kept when it is a poll step, so the unexpected dialog does not use it
         // up.
         if (steps_.empty() || !steps_.front().onDialog) {
-            unexpected_ << Describe(modal);
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            return;
+            unexpected_ << description;
+            Reject(modal);
+        } else {
+            PostFor(modal, TakeFront(steps_).onDialog);
         }
-        // From the event loop, so a dialog the action opens runs outside this timer.
-        auto action = std::move(steps_.front().onDialog);
-        steps_.pop_front();
-        // If the dialog is gone before the queued call runs, the action is skipped.
-        QPointer<QWidget> target(modal);
-        QMetaObject::invokeMethod(
-            qApp,
-            [action, target] {
-                if (target) {
-                    action(target);
-                }
-            },
-            Qt::QueuedConnection);
         return;
     }
     // ready() is asked again on every tick until it holds; its action then runs once, from the
     // event loop.
     if (!steps_.empty() && steps_.front().ready && steps_.front().ready()) {
-        auto action = std::move(steps_.front().action);
-        steps_.pop_front();
-        QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+        Post(TakeFront(steps_).action);
     }
 }
 
